The request time-out applies to each send separately, so it does not limit the whole call. When a kept-alive connection turns out stale and `ParseClient` sends the request again, the time starts over, and a caller can wait far longer than `requestTimeoutMs`. Make that setting the limit for the call from its first send to the final reply, including resends. A resend should also repeat the request as it was first made, even if `initialize()` runs again meanwhile. The stale-connection rules, the number of resends and the responses for other outcomes should stay as they are.

The loop in `sendWithToken` treats every send as a fresh start. Each pass calls `startRequest`, creates a new `timedOut` flag and calls `armTimeout` with the full `m_config.requestTimeoutMs`. When the reply finishes, the timer is cancelled. If the reply looks stale, the loop continues and arms another full timer. The comment there says so openly: a resend gets the full time again.

That makes `requestTimeoutMs` a limit per send, although its name promises a limit per request. The loop allows `kMaxStaleRetries` resends, which is 6, so there can be 7 sends in all. With the default of 30000 ms, the only bound on the whole call is 7 times that, or 210000 ms. A stale connection usually shows itself quickly, so the extreme is unlikely, but nothing in the code prevents a slow one.

A concrete case shows the difference. Suppose a request goes out on a kept connection, nothing happens for 29000 ms, and then the peer closes the connection before any reply byte. `staleConnection` accepts that, no connection was opened meanwhile, and the loop sends again with a new 30000 ms timer. If the second send also gets no answer, the caller learns of the time-out after 59000 ms. With one limit for the call, the second send has 1000 ms left and the call ends at 30000 ms.

In the ordinary stale case the change is hardly noticeable. If the bare 408 arrives after 5 ms, the second send has 30000 ms today and will have 29995 ms. A healthy server answers well within either, so the resend keeps its purpose. A call that is sent only once keeps exactly the limit it has now.

I see two ways to get one limit. The first is to note a deadline from `Clock::nowMs()` and arm each send with the time that remains. That keeps the loop close to its present shape, but `nowMs()` is milliseconds since the epoch. A correction of the system time in the middle of a call would then stretch or shrink the remainder. The second way is a single timer that runs across all the sends. It needs no arithmetic, so I choose that one.

A single timer cannot capture one reply, as the lambda in `armTimeout` does now, because the reply changes with each send. It needs a small shared state that holds the current reply and the `timedOut` flag. The flag is already shared through a `std::shared_ptr` for a good reason: the abort can resume the coroutine, which must still be able to read it. I extend that arrangement to a struct called `CallProgress`. The reply sits in a `QPointer`, so a reply that has been deleted is simply skipped.

The timer's context also has to change. Today it is the reply, which is deleted after its own send, so it cannot carry a timer into the next one. The network manager is the natural choice, since every send of the call goes through it. If the manager is destroyed, the timer must not fire, and the clock's contract for a destroyed context covers that.

This leads to the second part. At present `startRequest` runs inside the loop with `*m_nam` and `m_config`, so a resend reads whatever the client holds at that moment. If `initialize()` runs again between two sends, the second one combines the original path, body and token with a new address and new keys. That is no longer a resend of the same request. I therefore build the request once, before the first send, and keep it together with its manager for the whole call.

To do that I split `startRequest`. A new `buildRequest` does the work on the address, headers and body and returns an `OutgoingRequest`. What remains of `startRequest` only sends it. GET still goes through `nam.get`, and the other methods still go through `sendCustomRequest` with the same data. The refused-redirect logging stays attached to every reply, because it belongs to a send and not to the request.

The state of a call then consists of the request, the manager, the connection counter, the timer and the number of sends. Leaving all of that as loose locals in the coroutine would make the loop harder to read than it is now. I put it in a class called `Exchange`, local to this source file, with `send()`, `finish()` and `mayResend()`. The coroutine keeps the parts that concern the client: the `self` check, the debug output and the returned response.

The resend conditions must survive the move unchanged. Today the test is `retry < kMaxStaleRetries` with `retry` starting at 0. Counting sends instead gives `m_sends <= kMaxStaleRetries` after a send, which again permits 6 resends. The connection counter is still read just after the request starts, and the reply must still look stale. A call that has timed out is never sent again. The one difference is that the manager check now asks about the call's own manager and not the client's current one.

The timer's end needs care. Now it is cancelled right after each reply. In the new form the destructor of `Exchange` cancels it, and that object lives in the coroutine's frame, so it goes away when the coroutine returns its response. No timer stays pending after a completed call. If the timer fires, `abort()` may resume the coroutine and end the call inside the callback, so the lambda must touch nothing after `abort()`. The existing lambda already has that shape.

One boundary is worth checking. If the event loop was blocked and a stale reply is handled just before the overdue timer event, the request goes out once more. The timer then fires at once and aborts that send, and the call is reported as timed out. That is the right answer, since the limit has passed. No gap exists between two sends in which the timer could fire without a reply to abort, because the loop does not await anything there.

A test can pin this down with the `VirtualClock` and a local server that closes a kept connection. After a first request has set up the connection, the test sends a second one, advances 20000 ms, lets the server close without a byte, and waits for the resend. Advancing another 10000 ms should then end the call as timed out, whereas today it would take 30000 ms more. Another test should call `initialize()` with a different address before the close and check that the resend still reaches the first server. The signatures of the public calls stay as they are, so the sign-in code that awaits `logIn` and `signUp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends REST requests to Parse Server and keeps the signed-in user. Every request goes through
- * sendWithToken: startRequest builds it, a Clock timer bounds it, it is resent when a kept-alive
- * connection turns out stale, and finishReply turns the reply into a ParseResponse. signUp, logIn,
+ * sendWithToken: buildRequest builds it once, and an Exchange sends it, sends it again when a
+ * kept-alive connection turns out stale, and bounds all these sends together with one Clock timer.
+ * finishReply turns the reply into a ParseResponse. signUp, logIn,
  * fetchMe and logOut change m_user. adoptUser sets the user, emits currentUserChanged and saves
  * the user through the SessionStore made in initialize(). Until initialize() supplies a network
  * manager, every request fails with NotInitialized. The live-query client is made on first use and
@@ -44,9 +45,18 @@
     return parts.join(u'&');
 }
 
-QNetworkReply *startRequest(QNetworkAccessManager &nam, const ParseConfig &config, const QByteArray &method,
-                            const QString &path, const QUrlQuery &query,
-                            const std::optional<QJsonObject> &body, const QString &token)
+// A request ready to go out. It is built once per call, so a resend carries the same address,
+// headers and body as the first send.
+struct OutgoingRequest
+{
+    QByteArray method;
+    QNetworkRequest request;
+    QByteArray data; // empty when the call has no body
+};
+
+OutgoingRequest buildRequest(const ParseConfig &config, const QByteArray &method, const QString &path,
+                             const QUrlQuery &query, const std::optional<QJsonObject> &body,
+                             const QString &token)
 {
     // The path is appended as given. initialize() already stripped the trailing "/" from
     // serverUrl, so "/classes/X" joins without a double slash.
@@ -63,7 +73,8 @@
     // paths.
     if (method == "POST" && (path == "/login"_L1 || path == "/users"_L1))
         req.setRawHeader("X-Parse-Revocable-Session", "1");
-    // Our own clock bounds the request; Qt's transfer time-out stays off.
+    // Our own clock bounds the call, resends included; Qt's transfer time-out, which would start
+    // again with each send, stays off.
     req.setTransferTimeout(0);
     net::keepToOrigin(req);
     QByteArray data;
@@ -71,21 +82,39 @@
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         data = QJsonDocument(*body).toJson(QJsonDocument::Compact);
     }
+    return OutgoingRequest{method, req, data};
+}
+
+// Sends the request once.
+QNetworkReply *startRequest(QNetworkAccessManager &nam, const OutgoingRequest &out)
+{
     // GET goes out without a body. Every other method goes through sendCustomRequest, with an
     // empty body when none was given.
-    QNetworkReply *reply = method == "GET" ? nam.get(req) : nam.sendCustomRequest(req, method, data);
+    QNetworkReply *reply = out.method == "GET"
+                               ? nam.get(out.request)
+                               : nam.sendCustomRequest(out.request, out.method, out.data);
     net::logRefusedRedirect(reply, "backend");
     return reply;
 }
 
-// Aborts the reply when it takes too long; the flag tells the abort from other failures.
-Clock::TimerId armTimeout(Clock &clock, qint64 ms, QNetworkReply *reply, std::shared_ptr<bool> timedOut)
-{
-    // The flag is shared so that the waiting coroutine can still read it after the abort, and so
-    // tell a time-out apart from other failures.
-    return clock.schedule(ms, reply, [reply, timedOut = std::move(timedOut)] {
-        *timedOut = true;
-        reply->abort();
+// What a call shares with its timer.
+struct CallProgress
+{
+    QPointer<QNetworkReply> reply; // the latest send
+    bool timedOut = false;         // tells the timer's abort from other failures
+};
+
+// Aborts the latest send when the call as a whole takes too long. The timer hangs on the manager,
+// because a reply lives only for its own send.
+Clock::TimerId armTimeout(Clock &clock, qint64 ms, QNetworkAccessManager &nam,
+                          std::shared_ptr<CallProgress> progress)
+{
+    // The progress is shared so that the waiting coroutine can still read the flag after the
+    // abort. The abort may end the call, so nothing is touched after it.
+    return clock.schedule(ms, &nam, [progress = std::move(progress)] {
+        progress->timedOut = true;
+        if (progress->reply)
+            progress->reply->abort();
     });
 }
 
@@ -122,7 +151,8 @@
     return reply->error() == QNetworkReply::RemoteHostClosedError && body.isEmpty();
 }
 
-// Each resend uses up one stale connection; Qt keeps at most six to a host.
+// Each resend uses up one stale connection; Qt keeps at most six to a host. Resends do not extend
+// the time limit of the call.
 constexpr int kMaxStaleRetries = 6;
 
 void logRequest(const QByteArray &method, const QString &path, const ParseResponse &r, bool timedOut)
@@ -142,6 +172,63 @@
     qCDebug(lcParse).noquote() << head + tail;
 }
 
+// One call from its first send to the reply that counts. Every send repeats the same request
+// through the same manager, and one timer bounds them all together.
+class Exchange
+{
+public:
+    Exchange(QNetworkAccessManager &nam, OutgoingRequest out, qint64 limitMs,
+             std::shared_ptr<quint64> opened)
+        : m_nam(&nam), m_out(std::move(out)), m_opened(std::move(opened)), m_clock(Clock::get()),
+          m_progress(std::make_shared<CallProgress>()),
+          m_timer(armTimeout(m_clock, limitMs, nam, m_progress))
+    {
+    }
+    ~Exchange() { m_clock.cancel(m_timer); }
+    Q_DISABLE_COPY_MOVE(Exchange)
+
+    // Sends the request, the first time or again. The caller awaits the reply, then calls finish().
+    QNetworkReply *send()
+    {
+        QNetworkReply *reply = startRequest(*m_nam, m_out);
+        m_progress->reply = reply;
+        ++m_sends;
+        // Qt tells whichever waiting request it expects to send first that a connection is
+        // being opened, so a request counts as sent on a kept connection only when no
+        // connection opened while it was under way. The counter covers every request of the client.
+        m_openedBefore = *m_opened;
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply,
+                         [opened = m_opened] { ++*opened; });
+        return reply;
+    }
+
+    // Reads the finished reply and disposes of it.
+    ParseResponse finish(QNetworkReply *reply)
+    {
+        const QByteArray bytes = reply->readAll();
+        m_stale = *m_opened == m_openedBefore && staleConnection(reply, bytes);
+        const ParseResponse r = finishReply(reply, bytes, timedOut());
+        reply->deleteLater();
+        return r;
+    }
+
+    // The last reply was stale, and time, resends and the manager are still there. That allows at
+    // most 7 sends in all.
+    bool mayResend() const { return m_stale && !timedOut() && m_nam && m_sends <= kMaxStaleRetries; }
+    bool timedOut() const { return m_progress->timedOut; }
+
+private:
+    QPointer<QNetworkAccessManager> m_nam;
+    OutgoingRequest m_out;
+    std::shared_ptr<quint64> m_opened; // shared with the client, which may go first
+    Clock &m_clock;
+    std::shared_ptr<CallProgress> m_progress;
+    Clock::TimerId m_timer;
+    quint64 m_openedBefore = 0;
+    int m_sends = 0;
+    bool m_stale = false;
+};
+
 bool isPlainName(const QString &name)
 {
     // Letters, digits and underscore, 1 to 128 of them. "send_mail2" passes, while "a/b", "a b"
@@ -238,44 +325,27 @@
     if (!m_nam)
         co_return notInitialized();
     QPointer<ParseClient> self(this);
-    // Copied before the first await because this client may be gone when the reply arrives; the
-    // counter is held through its own shared pointer for the same reason.
+    // Copied before the first await because this client may be gone when the reply arrives.
     const bool debug = m_config.debug;
-    const std::shared_ptr<quint64> opened = m_connectionsOpened;
-    for (int retry = 0;; ++retry) {
-        QNetworkReply *reply = startRequest(*m_nam, m_config, method, path, query, body, token);
-        // Qt tells whichever waiting request it expects to send first that a connection is
-        // being opened, so a request counts as sent on a kept connection only when no
-        // connection opened while it was under way.
-        const quint64 openedBefore = *opened;
-        // The counter covers every request of this client. If it moved while this request ran, the
-        // request may have used a fresh connection, so a 408 or early close is not taken as stale.
-        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, [opened] { ++*opened; });
-        auto timedOut = std::make_shared<bool>(false);
-        Clock &clock = Clock::get();
-        // The time-out comes from the config (30000 ms by default) and is armed anew for each
-        // send, so a resend gets the full time again.
-        const Clock::TimerId timer = armTimeout(clock, m_config.requestTimeoutMs, reply, timedOut);
+    // The request, its manager and its time limit are settled here, so a second initialize() does
+    // not change a call under way. The limit comes from the config (30000 ms by default) and runs
+    // from the first send to the final reply; a resend gets only the time that is left.
+    Exchange call(*m_nam, buildRequest(m_config, method, path, query, body, token),
+                  m_config.requestTimeoutMs, m_connectionsOpened);
+    for (;;) {
+        QNetworkReply *reply = call.send();
         co_await reply;
-        clock.cancel(timer);
-        const QByteArray bytes = reply->readAll();
-        // The request is resent only when all of these hold: the time-out did not abort it, no
-        // connection opened meanwhile, the reply looks stale, and fewer than kMaxStaleRetries
-        // resends were made. That allows at most 7 sends in all.
-        const bool resend = !*timedOut && *opened == openedBefore && staleConnection(reply, bytes) &&
-                            retry < kMaxStaleRetries;
-        const ParseResponse r = finishReply(reply, bytes, *timedOut);
-        reply->deleteLater();
-        // A resend also needs the client and its manager still alive; otherwise the stale reply is
-        // returned as it is.
-        if (resend && self && m_nam) {
+        const ParseResponse r = call.finish(reply);
+        // A resend also needs the client still alive; otherwise the stale reply is returned as it
+        // is.
+        if (self && call.mayResend()) {
             if (debug)
                 qCDebug(lcParse).noquote() << QString::fromLatin1(method) + u' ' + path +
                                                   u" -> the kept connection was closed; sent again"_s;
             continue;
         }
         if (debug)
-            logRequest(method, path, r, *timedOut);
+            logRequest(method, path, r, call.timedOut());
         co_return r;
     }
 }
